The publish-client tests check refusals before any client program has been published. A refusal that wiped out an existing publication could therefore go unnoticed, and so could a table listing that comes back empty because the query failed. The successful publications are just as narrow: both programs are short ASCII text read from a file of the same name. Please make refusals prove that an already published program survives them. Please also cover a source file with a different name, a program with non-text bytes and a program of several megabytes. An operator's real program is a large binary.

The rule that matters most to an operator is that a failed publication does no harm: the program that clients currently receive must still be there afterwards. The comment in refused() says this, and the function compares published() before and after the attempt. The comparison is right, but the state it runs against is weak. Qt Test runs the slots in declaration order, and refused() is declared ahead of replacesThePublishedProgram(). initTestCase() only starts and stops the server, so no test has published anything when the refusals run.

Take the "empty file" case. Suppose publish-client deleted the old row first and only then found that the file is empty. If the table has no row at that point, which is probably what the demo data leaves, the listing is the header line before the attempt and the header line after it. QCOMPARE sees two equal strings and the test passes, although the same defect would cost an operator the published program.

There is a second way for that comparison to pass without proving anything. published() returns only the out member of the Run, so a failed query probably gives an empty string. Two failed queries give two empty strings, and these are equal. The before value therefore needs a check of its own.

I fix the first problem by publishing version 1.0.1 in initTestCase(), after the server has stopped, and by comparing the listing with the full expected row there. With that in place, the defect described above gives a before value containing the QS row with 1.0.1 and an after value without it, so the comparison fails. The refusal cases that carry a version now use 1.0.2 instead of 1.0.1. A half-finished publication would then differ from the existing row in its version as well as in its digest.

Swapping the two test functions would also put a row in the table, but it would make refused() depend on another test having run first. Someone who runs refused on its own from the command line would be back to the weak state without knowing it. initTestCase() runs in either case. Publishing inside refused() is the other candidate, but it would publish the same version again for each data row. These tests do not establish whether that is allowed, and I do not want to assume it. The cost of my choice is that a broken first publication stops the whole test class. That is acceptable, because the other cases mean little without it.

For the second problem, refused() now requires the before value to contain a line that starts with QS and a tab. An empty string fails there, and so does a listing with the header alone. This also helps when one refusal does destroy the row: the next data row reports the missing publication instead of comparing two equally empty listings. I prefer this to checking the exit code of the sql helper, because it tests the content that the comparison needs. The existing before and after comparison stays as it is.

The success path has a different gap. The loop in replacesThePublishedProgram() publishes "program 1.0.1" and "program 1.0.2", both from a file called p. Its comment says that the stored file name is the same whatever the source file was called, but one source name cannot show that. Both programs are also 13 bytes of printable ASCII, whereas a real executable contains NUL bytes, line-end bytes and values above 0x7f.

I turn the loop into a data-driven test with four rows. The first publishes 1.0.2 over the 1.0.1 from initTestCase(), so the step that the loop exercised is still covered. The second uses a source file called "new client", which changes the name and also puts a space in the path. The third publishes seven bytes: M, Z, NUL, carriage return, line feed, 0x1a and 0xff. The fourth publishes 3 * 1024 * 1024 + 1 bytes, which is 3145729.

The binary row shows what is gained. If the digest were computed over a C string, "program 1.0.2" would still give the correct SHA-256, because it has no NUL inside, and the present test would pass. For the seven-byte program the same mistake would hash only M and Z, and the digest column would not match. The large row does the same for a read that stops after one buffer: 13 bytes fit in any sensible buffer, while 3145729 bytes are likely to need several reads. The expected digest always comes from the bytes in the test data, so I need no hard-coded hash.

The expected listing is now needed in initTestCase() and in the replacement test, so I move its construction into a small static function, listing(), next to published(). It takes the version and the program bytes and returns the header line and the single QS row. Because the whole output is compared, a leftover row from an earlier version still fails the test, exactly as it does in the loop. For the binary literal I use QByteArrayLiteral, since constructing a QByteArray from a plain char pointer would stop at the NUL.

The versions rise from one data row to the next. Each row publishes over its predecessor, and a rising sequence is the only order the present test relies on. I add no case for publishing an older version or for repeating one, because what the program does there is a decision these tests do not record. A single data row also works alone, since 1.0.1 is always published first and every row has a higher version.

Nothing outside the test has to change: the new cases use the same command, the same fixture calls and the same four columns. What the tests should pin down is that a refused attempt leaves an existing row intact, and that a successful one leaves exactly one row whose digest covers every byte of the file. I also adjust the opening comment and the class comment, so that they state that the earlier program stays until another replaces it, and where the first one comes from.

@@ -1,5 +1,6 @@
 // The operator publishes a client program with its digest; nothing that is
-// not a program is published, and the one before is replaced.
+// not a program is published, and the one before stays until a program
+// replaces it.
 #include "ServerFixture.h"
 
 #include <QCryptographicHash>
@@ -8,6 +9,7 @@
 
 // Each test runs publish-client as a separate process over the fixture's data directory. The
 // VersionInfor table is then read through the fixture's sql helper to see what was published.
+// initTestCase() publishes a first program, so every test starts with one in place.
 class tst_PublishClient : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,15 @@
             out.write(bytes);
         return path;
     }
+    // What published() returns when this program is the one published: a single row for QS with
+    // the SHA-256 hex digest of its bytes, under the file name VxClient.exe.
+    static QString listing(const QString &version, const QByteArray &program)
+    {
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
+        return QStringLiteral("sName\tsVersion\tsFileName\tsDigest\nQS\t%1\tVxClient.exe\t%2\n")
+            .arg(version, digest);
+    }
     QString published()
     {
         // The output is a tab-separated header line followed by one line per row.
@@ -52,6 +63,13 @@
         // The server is started once so the data directory exists, then stopped, so publishing
         // runs against the data alone.
         m_server.stop();
+
+        // The program that the refusals must keep and the first replacement must replace.
+        const QByteArray program("program 1.0.1");
+        const ServerFixture::Run r = publish(QStringLiteral("1.0.1"),
+                                             file(QStringLiteral("p"), program));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(published(), listing(QStringLiteral("1.0.1"), program));
     }
 
     void refused_data()
@@ -61,9 +79,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
         // An empty name makes refused() point at dataDir/none, which no test creates.
-        QTest::newRow("missing file") << QStringLiteral("1.0.1") << QString() << QByteArray()
+        QTest::newRow("missing file") << QStringLiteral("1.0.2") << QString() << QByteArray()
                                       << QStringLiteral("找不到客户端程序文件");
-        QTest::newRow("empty file") << QStringLiteral("1.0.1") << QStringLiteral("empty")
+        QTest::newRow("empty file") << QStringLiteral("1.0.2") << QStringLiteral("empty")
                                     << QByteArray() << QStringLiteral("是空的");
         QTest::newRow("no version") << QString() << QStringLiteral("program") << QByteArray("x")
                                     << QStringLiteral("--version");
@@ -75,6 +93,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const QString before = published();
+        // Without a published program, or with a failed query, the comparison below proves nothing.
+        QVERIFY2(before.contains(QStringLiteral("\nQS\t")), qPrintable(before));
         const QString path = name.isEmpty() ? m_server.dataDir() + QStringLiteral("/none")
                                             : file(name, bytes);
         const ServerFixture::Run r = publish(version, path);
@@ -84,23 +104,31 @@
         QCOMPARE(published(), before);
     }
 
+    void replacesThePublishedProgram_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("program");
+        // Each row publishes over the program of the row before it, so the versions rise.
+        QTest::newRow("next version") << QStringLiteral("1.0.2") << QStringLiteral("p")
+                                      << QByteArray("program 1.0.2");
+        QTest::newRow("other file name") << QStringLiteral("1.0.3") << QStringLiteral("new client")
+                                         << QByteArray("program 1.0.3");
+        // A NUL, line-end bytes and a byte above 0x7f must all count towards the digest.
+        QTest::newRow("binary bytes") << QStringLiteral("1.0.4") << QStringLiteral("p")
+                                      << QByteArrayLiteral("MZ\0\r\n\x1a\xff");
+        QTest::newRow("several megabytes") << QStringLiteral("1.0.5") << QStringLiteral("p")
+                                           << QByteArray(3 * 1024 * 1024 + 1, 'x');
+    }
     void replacesThePublishedProgram()
     {
-        // Publishing 1.0.2 after 1.0.1 must leave a single row for QS. That row holds the newer
-        // version and the SHA-256 hex digest of "program 1.0.2", stored under the file name
-        // VxClient.exe whatever the source file was called.
-        for (const char *version : {"1.0.1", "1.0.2"}) {
-            const QByteArray program = QByteArray("program ") + version;
-            const ServerFixture::Run r = publish(QLatin1String(version),
-                                                 file(QStringLiteral("p"), program));
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            const QString digest = QString::fromLatin1(
-                QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex());
-            QCOMPARE(published(),
-                     QStringLiteral(
-                         "sName\tsVersion\tsFileName\tsDigest\nQS\t%1\tVxClient.exe\t%2\n")
-                         .arg(QLatin1String(version), digest));
-        }
+        QFETCH(QString, version);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, program);
+        const ServerFixture::Run r = publish(version, file(name, program));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // Only the newer program is left, whatever its source file was called.
+        QCOMPARE(published(), listing(version, program));
     }
 };
 
